The block position tests say little about where a block ends up after the user drags it. The address frame is the only block they move before a save, and its envelope check uses an upright page. A mistake in storing the sender frame, a dragged point, the sender postcode box or a frame dragged in the turned window could pass unnoticed. We want tests that pin the stored values and the reloaded places for those drags, plus the barcode in a label cell. They should also pin what the turn button's store writes for blocks that do not print. The program itself must not change.

The drag test for envelopes ends with four checks on "ATT WakuACenterX", "ATT WakuACenterY", "ATT WakuAHHaba" and "ATT WakuAHNagasa". They confirm that a new AddressPolygon turns into the right percents on an upright page. They say nothing about the sender frame, the points or the postcode box, and those are separate members of PreviewState with separate stored names.

A load followed by a save cannot fill that gap. If a save kept the values it had loaded and ignored a moved member, the store would still look right. A test has to change the live geometry between the load and the save, and then read back the numbers. That is the pattern I want for the sender frame, the side note, the date, the barcode, the image and the sender postcode box.

The tests need to read four values for a frame and two for a point, with names that differ only in prefix and ending. I add two small readers beside the existing helpers, storedFrame and storedPoint. Both use INT_MIN for a missing value, so a name that was never written cannot be taken for a real percent. They return FramePercents and QPoint, so one comparison covers the whole block.

For the sender frame I use the layout with both sides and save once before the drag. I then set SenderPolygon to the edges 118, 555, 236 and 740 on the 472 × 925 page. The centre is 354 × 50 / 472 + 0.7 = 38.2, which truncates to 38, and 1295 × 50 / 925 + 0.7 = 70.7, which gives 70. The half sizes come to 13 and 10. The test takes the map of stored values from before the drag, replaces those four entries and compares the whole map, so a sender drag that disturbed any other value would fail.

The points get coordinates that are whole percents of the page. A side note at (118, 185) is 25 % and 20 %, and a date at (354, 740) is 75 % and 80 %. With such numbers the truncation after adding 0.7 cannot hide an error of one, and a reload must give back exactly the same pixels. I also set BarcodeYoko to 1 in that test, because it is part of where the barcode lies.

The sender postcode box is stored in hundredths, with its y measured up from the bottom edge. The present checks around it save 400, 900 and 180 back unchanged, so they do not show which way y runs after a move. At scale 1 one pixel is one hundredth. A polygon moved 15 pixels left and 30 down must therefore be stored as 385, 870 and 180. Pulling the left end out by 20 pixels must give 390, 900 and 200, because the length grows by 20 and the centre moves by half of that.

The turned window is where I expect a mistake to be easiest to make. PageGeometry.h describes two turns: R1 draws (x, y) at (H − y, x + B) and R2 draws it at (y, W − x + B). The front face uses R1 for orientation 1 and R2 for orientation 2, and the back face uses the other one. A frame stored through the wrong turn is mirrored, and a test that is symmetric about the page's middle would not show it.

So I take one off-centre page rectangle, from (236, 370) to (472, 740), which is the frame {75, 60, 25, 20}. Under R1 with a band of 48 it appears at left 185, top 284, right 555 and bottom 520. Under R2 it appears at 370, 48, 740 and 284. For the R1 case the mirrored centre is (185 + 555) × 50 / 925 = 40, so the stored y must be 100 − 40 = 60. If the save forgot the mirroring it would store 40, and the check would fail.

The cases cover the addressee in both landscape orientations, the sender alone on the back, the sender together with the addressee, and the sender alone on a postcard. The last two matter because the sender frame then lies on the front face. Each case is run once through SaveBlockPositions and once through StoreBlockPositionsForTurn, since both work the frames out from the polygons. Each then reloads in both windows and expects the same rectangle.

I considered computing the expected window polygons with turnRect and frontTurn from the same header. That would be shorter, but the load and the save probably use those functions themselves, so an error in them would appear on both sides of the comparison and cancel out. Written-out edges keep the expectation independent. The existing test of the turned window also works out its edges by hand.

Points behave differently in the turned window. BarcodeCentre is in window pixels and has to be turned back, while SideNoteCentre and ImagePosition stay in page pixels. For a barcode at 25 % and 20 % the window point is (740, 166) in orientation 1 and (185, 402) in orientation 2. The test moves all three together, so treating them alike would fail on at least one.

The turn's store has a rule of its own. It writes the image, the barcode centre and the date whether or not they print, and it writes the sender postcode box only in position 0. The present check on SaveBlockPositions covers the opposite rule for the addressee, with the BMP and Barcode names absent. I add the sender's counterpart there, with SDate at 0 and the Date names absent. A new test then covers the turn, with moved points as evidence that the values come from the live state. In the turning test I also alter the blocks after the store and save again, because SavedByTurn has to keep those later values out.

In the label test the address frame is already moved before the save, but "BarcodeCenterX" is checked only for being present. I place the barcode at 177 of 354 and 37 of 148 pixels from the cell's corner, which must be stored as 50 and 25. Measuring from the window's corner instead would store larger numbers. The reload must return the same point, and I also pin the frame's centre and half length down the cell at 50 and 45.

Nothing outside the tests changes, and the checks that exist stay as they are. The opening comment lists what the cases cover, so it gains the drags and the turn's store. The expectations for the turned faces and for blocks that do not print rest on what the headers document, so if one of them fails, the first thing to settle is whether the code or that description is wrong.

@@ -5,7 +5,8 @@
  * reads centres and half sizes as percents of the page, or of the label cell with no prefix,
  * clamps them, and turns them into pixel polygons and points. A save converts pixels back with
  * truncation after adding 0.7. The cases cover round trips, defaults on an empty store, clamping,
- * the sender postcode in hundredths, what gets written, label cells and the turned preview.
+ * the sender postcode in hundredths, what gets written, label cells, the turned preview, blocks
+ * dragged in the upright and the turned window, and the store made by the turn button.
  */
 #include "preview/BlockPositions.h"
 #include "preview/LayoutType.h"
@@ -68,6 +69,24 @@
 {
     for (const auto& [name, value] : values)
         r.writeInt(kSection, prefix + QString::fromLatin1(name), value);
+}
+
+// Reads the four stored values of a frame. waku is "WakuA" for the addressee's frame and "WakuS"
+// for the sender's. A missing value shows up as INT_MIN.
+FramePercents storedFrame(const Registry& r, const QString& prefix, const QString& waku)
+{
+    auto value = [&](const char* name) {
+        return r.readInt(kSection, prefix + waku + QString::fromLatin1(name), INT_MIN);
+    };
+    return {value("CenterX"), value("CenterY"), value("HHaba"), value("HNagasa")};
+}
+
+// Reads the two stored values of a point. name is the part before the X or Y, such as
+// "WakiCenter". A missing value shows up as INT_MIN.
+QPoint storedPoint(const Registry& r, const QString& prefix, const QString& name)
+{
+    return QPoint(r.readInt(kSection, prefix + name + QStringLiteral("X"), INT_MIN),
+                  r.readInt(kSection, prefix + name + QStringLiteral("Y"), INT_MIN));
 }
 
 } // namespace
@@ -192,6 +211,22 @@
     EXPECT_EQ(r.readInt(kSection, "STT SZipCenterX", 0), 400);
     EXPECT_EQ(r.readInt(kSection, "STT SZipCenterY", 0), 900);
     EXPECT_EQ(r.readInt(kSection, "STT SZipWidth", 0), 180);
+
+    // Dragged 15 pixels left and 30 down, one hundredth each at scale 1. The centre is measured up
+    // from the bottom edge, so its y falls by 30. The length stays.
+    const Polygon loaded = s.SenderPostcodePolygon;
+    s.SenderPostcodePolygon = Polygon::fromEdges(loaded.left() - 15, loaded.top() + 30,
+                                                 loaded.right() - 15, loaded.bottom() + 30);
+    morvik::SaveBlockPositions(s, r);
+    EXPECT_EQ(storedPoint(r, "STT ", "SZipCenter"), QPoint(385, 870));
+    EXPECT_EQ(r.readInt(kSection, "STT SZipWidth", 0), 180);
+
+    // The left end pulled out by 20 pixels: the length grows by 20 and the centre moves by half.
+    s.SenderPostcodePolygon = Polygon::fromEdges(loaded.left() - 20, loaded.top(),
+                                                 loaded.right(), loaded.bottom());
+    morvik::SaveBlockPositions(s, r);
+    EXPECT_EQ(storedPoint(r, "STT ", "SZipCenter"), QPoint(390, 900));
+    EXPECT_EQ(r.readInt(kSection, "STT SZipWidth", 0), 200);
 }
 
 TEST(BlockPositions, TheAttachedSenderPostcodeDefaultsFollowTheSenderFrameAndStyle)
@@ -238,6 +273,23 @@
     EXPECT_FALSE(names.contains("ATT BarcodeCenterX"));
     EXPECT_FALSE(names.contains("ATT BarcodeYoko"));
     EXPECT_FALSE(names.contains("ATT WakuSCenterX"));
+
+    // The sender alone with its date off: the Date names are skipped, and so is what belongs to
+    // the addressee, although the barcode is on.
+    Registry sender;
+    PreviewState senderAlone = envelopeState(1, 0);
+    senderAlone.Settings.SDate = 0;
+    morvik::LoadBlockPositions(senderAlone, sender);
+    morvik::SaveBlockPositions(senderAlone, sender);
+    const QStringList senderNames = sender.valueNames(kSection);
+    EXPECT_TRUE(senderNames.contains("STT WakuSCenterX"));
+    EXPECT_TRUE(senderNames.contains("STT BMPCenterX"));
+    EXPECT_TRUE(senderNames.contains("STT SZipWidth"));
+    EXPECT_FALSE(senderNames.contains("STT DateCenterX"));
+    EXPECT_FALSE(senderNames.contains("STT DateCenterY"));
+    EXPECT_FALSE(senderNames.contains("STT WakuACenterX"));
+    EXPECT_FALSE(senderNames.contains("STT WakiCenterX"));
+    EXPECT_FALSE(senderNames.contains("STT BarcodeCenterX"));
 
     Registry after;
     // Once SavedByTurn is set, a later SaveBlockPositions leaves even an empty store empty.
@@ -292,12 +344,20 @@
 
     // Moved 10 pixels right, then stored: (27 + 346) × 50 / 354 + 0.7 → 53.
     s.AddressPolygon = Polygon::fromEdges(49, 106, 368, 239);
+    // The barcode goes to half the cell's width and a quarter of its height.
+    s.BarcodeCentre = QPoint(22 + 177, 99 + 37);
     morvik::SaveBlockPositions(s, r);
     // The half width is (346 − 27) × 50 / 354 + 0.7 = 45.76, which truncates to 45.
     EXPECT_EQ(r.readInt(section, QStringLiteral("WakuACenterX"), -1), 53);
     EXPECT_EQ(r.readInt(section, QStringLiteral("WakuAHHaba"), -1), 45);
     EXPECT_TRUE(r.hasValue(section, QStringLiteral("WakiCenterX")));
     EXPECT_TRUE(r.hasValue(section, QStringLiteral("BarcodeCenterX")));
+    // Down the cell: (7 + 140) × 50 / 148 + 0.7 = 50.36 and (140 − 7) × 50 / 148 + 0.7 = 45.63.
+    EXPECT_EQ(r.readInt(section, QStringLiteral("WakuACenterY"), -1), 50);
+    EXPECT_EQ(r.readInt(section, QStringLiteral("WakuAHNagasa"), -1), 45);
+    // 177 of 354 and 37 of 148 pixels, counted from the cell's corner and not the window's.
+    EXPECT_EQ(r.readInt(section, QStringLiteral("BarcodeCenterX"), -1), 50);
+    EXPECT_EQ(r.readInt(section, QStringLiteral("BarcodeCenterY"), -1), 25);
     EXPECT_FALSE(r.hasValue(section, QStringLiteral("A BMPBeginX")));  // no picture printed
     // No name may carry the envelope prefix.
     for (const QString& name : r.valueNames(section))
@@ -309,6 +369,7 @@
     // On reload, left = 22 + (53 − 45) × 354 / 100 = 50. That is one pixel right of the 49 that
     // was saved, from rounding.
     EXPECT_EQ(again.AddressPolygon.left(), 22 + (53 - 45) * 354 / 100);
+    EXPECT_EQ(again.BarcodeCentre, QPoint(22 + 177, 99 + 37));
 }
 
 TEST(BlockPositions, ADraggedFrameIsStoredWhereItWasLeft)
@@ -324,6 +385,85 @@
     EXPECT_EQ(r.readInt(kSection, "ATT WakuACenterY", 0), static_cast<int>(900 * 50.0 / 925 + 0.7));
     EXPECT_EQ(r.readInt(kSection, "ATT WakuAHHaba", 0), static_cast<int>(300 * 50.0 / 472 + 0.7));
     EXPECT_EQ(r.readInt(kSection, "ATT WakuAHNagasa", 0), static_cast<int>(500 * 50.0 / 925 + 0.7));
+    // The blocks that were not dragged are stored at their defaults.
+    EXPECT_EQ(storedPoint(r, "ATT ", "WakiCenter"), QPoint(19, 50));
+    EXPECT_EQ(storedPoint(r, "ATT ", "BarcodeCenter"), QPoint(88, 65));
+}
+
+TEST(BlockPositions, ADraggedSenderFrameChangesOnlyItsOwnValues)
+{
+    Registry r;
+    PreviewState s = envelopeState(0, 1);
+    morvik::LoadBlockPositions(s, r);
+    morvik::SaveBlockPositions(s, r);
+    auto expected = valuesOf(r);
+    s.SenderPolygon = Polygon::fromEdges(118, 555, 236, 740);
+    morvik::SaveBlockPositions(s, r);
+    // Across: 354 × 50 / 472 + 0.7 = 38.2 and 118 × 50 / 472 + 0.7 = 13.2.
+    // Down: 1295 × 50 / 925 + 0.7 = 70.7 and 185 × 50 / 925 + 0.7 = 10.7.
+    EXPECT_EQ(storedFrame(r, "DTTT ", "WakuS"), (FramePercents{38, 70, 13, 10}));
+    expected["DTTT WakuSCenterX"] = 38;
+    expected["DTTT WakuSCenterY"] = 70;
+    expected["DTTT WakuSHHaba"] = 13;
+    expected["DTTT WakuSHNagasa"] = 10;
+    EXPECT_EQ(valuesOf(r), expected);
+}
+
+// The points lie on whole percents of the page, so the reload must give the same pixels.
+TEST(BlockPositions, DraggedPointsAreStoredWhereTheyWereLeft)
+{
+    Registry r;
+    PreviewState s = envelopeState(0, 1);
+    morvik::LoadBlockPositions(s, r);
+    s.SideNoteCentre = QPoint(118, 185);
+    s.DateCentre = QPoint(354, 740);
+    s.BarcodeCentre = QPoint(236, 555);
+    s.BarcodeYoko = 1;
+    s.ImagePosition = QPoint(118, 740);
+    morvik::SaveBlockPositions(s, r);
+    EXPECT_EQ(storedPoint(r, "DTTT ", "WakiCenter"), QPoint(25, 20));
+    EXPECT_EQ(storedPoint(r, "DTTT ", "DateCenter"), QPoint(75, 80));
+    EXPECT_EQ(storedPoint(r, "DTTT ", "BarcodeCenter"), QPoint(50, 60));
+    EXPECT_EQ(r.readInt(kSection, "DTTT BarcodeYoko", -1), 1);
+    EXPECT_EQ(storedPoint(r, "DTTT ", "BMPCenter"), QPoint(25, 80));
+
+    PreviewState again = envelopeState(0, 1);
+    morvik::LoadBlockPositions(again, r);
+    EXPECT_EQ(again.SideNoteCentre, s.SideNoteCentre);
+    EXPECT_EQ(again.DateCentre, s.DateCentre);
+    EXPECT_EQ(again.BarcodeCentre, s.BarcodeCentre);
+    EXPECT_EQ(again.BarcodeYoko, 1);
+    EXPECT_EQ(again.ImagePosition, s.ImagePosition);
+}
+
+TEST(BlockPositions, TheTurnAlsoStoresBlocksThatDoNotPrint)
+{
+    Registry r;
+    PreviewState s = envelopeState(0, 0, 1);
+    s.Settings.Picture.on = 0;
+    s.Settings.ABarcode = 0;
+    morvik::LoadBlockPositions(s, r);
+    s.ImagePosition = QPoint(118, 740);
+    s.BarcodeCentre = QPoint(236, 555);
+    morvik::StoreBlockPositionsForTurn(s, r);
+    EXPECT_EQ(storedPoint(r, "AM ", "BMPCenter"), QPoint(25, 80));
+    EXPECT_EQ(storedPoint(r, "AM ", "BarcodeCenter"), QPoint(50, 60));
+
+    // The date is stored although it is off. The sender postcode box is stored only in position 0.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Registry sender;
+        PreviewState alone = envelopeState(1, 0, 1);
+        alone.Settings.SDate = 0;
+        alone.Settings.SYubinIchi = position;
+        morvik::LoadBlockPositions(alone, sender);
+        alone.DateCentre = QPoint(354, 185);
+        morvik::StoreBlockPositionsForTurn(alone, sender);
+        EXPECT_EQ(storedPoint(sender, "SM ", "DateCenter"), QPoint(75, 20));
+        EXPECT_EQ(sender.hasValue(kSection, "SM SZipCenterX"), position == 0);
+        EXPECT_EQ(sender.hasValue(kSection, "SM SZipWidth"), position == 0);
+        EXPECT_FALSE(sender.hasValue(kSection, "SM SZipCenter2X"));
+    }
 }
 
 TEST(BlockPositions, TurningAndTurningBackMovesNoBlockByMoreThanOnePercent)
@@ -382,6 +522,13 @@
             // SavedByTurn is what makes a later SaveBlockPositions write nothing, as the earlier
             // test shows.
             EXPECT_EQ(s.SavedByTurn, 1);
+            // Closing the old window stores nothing more, wherever its blocks lie by then.
+            const auto stored = valuesOf(r);
+            s.AddressPolygon = Polygon::fromEdges(0, 48, 10, 58);
+            s.SenderPolygon = Polygon::fromEdges(0, 48, 10, 58);
+            s.SideNoteCentre = QPoint(0, 0);
+            morvik::SaveBlockPositions(s, r);
+            EXPECT_EQ(valuesOf(r), stored);
         }
         const auto after = valuesOf(r);
         ASSERT_EQ(after.size(), before.size());
@@ -409,3 +556,90 @@
     // the side note stays in page pixels
     EXPECT_EQ(s.SideNoteCentre, QPoint(60 * 472 / 100, 20 * 925 / 100));
 }
+
+// Each frame is dragged to where the turned window shows the page rectangle (236, 370)–(472, 740),
+// which is the frame {75, 60, 25, 20}. It lies off the page's middle both ways, so storing it
+// through the wrong turn gives other values.
+TEST(BlockPositions, AFrameDraggedInTheTurnedWindowIsStoredInPagePercents)
+{
+    // R1(x, y) = (H − y, x + B) and R2(x, y) = (y, W − x + B) with B = 48.
+    const Polygon byR1 = Polygon::fromEdges(925 - 740, 236 + 48, 925 - 370, 472 + 48);
+    const Polygon byR2 = Polygon::fromEdges(370, 472 - 472 + 48, 740, 472 - 236 + 48);
+    struct Case {
+        const char* why;
+        int side, both, orientation, size;
+        const char* prefix;
+        const char* waku;
+        Polygon PreviewState::*frame;
+        Polygon window;
+    };
+    const Case cases[] = {
+        {"addressee, 〒 right", 0, 0, 1, 0, "AM ", "WakuA", &PreviewState::AddressPolygon, byR1},
+        {"addressee, 〒 left", 0, 0, 2, 0, "AH ", "WakuA", &PreviewState::AddressPolygon, byR2},
+        {"sender on the back", 1, 0, 1, 0, "SM ", "WakuS", &PreviewState::SenderPolygon, byR2},
+        {"sender beside the addressee", 0, 1, 2, 0, "DH ", "WakuS", &PreviewState::SenderPolygon, byR2},
+        {"sender on a postcard", 1, 0, 1, 10, "SM ", "WakuS", &PreviewState::SenderPolygon, byR1},
+    };
+    for (const auto& c : cases) {
+        for (bool byTurn : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(byTurn ? "stored by the turn" : "stored on closing");
+            Registry r;
+            auto loadedState = [&](int turned) {
+                PreviewState s = envelopeState(c.side, c.both, c.orientation);
+                s.EnvelopeSize = c.size;
+                s.PreviewTurned = turned;
+                morvik::LoadBlockPositions(s, r);
+                return s;
+            };
+            PreviewState s = loadedState(1);
+            s.*c.frame = c.window;
+            if (byTurn)
+                morvik::StoreBlockPositionsForTurn(s, r);
+            else
+                morvik::SaveBlockPositions(s, r);
+            EXPECT_EQ(storedFrame(r, QString::fromLatin1(c.prefix), QString::fromLatin1(c.waku)),
+                      (FramePercents{75, 60, 25, 20}));
+            // Whole percents: both windows show the frame exactly where it was left.
+            const PreviewState turnedAgain = loadedState(1);
+            EXPECT_EQ(turnedAgain.*c.frame, c.window);
+            const PreviewState upright = loadedState(0);
+            EXPECT_EQ(upright.*c.frame, Polygon::fromEdges(236, 370, 472, 740));
+        }
+    }
+}
+
+TEST(BlockPositions, OnlyTheBarcodePointIsTurnedBackWhenStored)
+{
+    struct Case {
+        int orientation;
+        const char* prefix;
+        QPoint barcode;
+    };
+    // The barcode is dragged to the page point (118, 185), 25 % and 20 %, as each turn shows it.
+    const Case cases[] = {
+        {1, "AM ", {925 - 185, 118 + 48}},
+        {2, "AH ", {185, 472 - 118 + 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        Registry r;
+        PreviewState s = envelopeState(0, 0, c.orientation);
+        s.PreviewTurned = 1;
+        morvik::LoadBlockPositions(s, r);
+        s.BarcodeCentre = c.barcode;
+        // These two are page pixels in the turned window as well.
+        s.SideNoteCentre = QPoint(354, 555);
+        s.ImagePosition = QPoint(118, 740);
+        morvik::SaveBlockPositions(s, r);
+        EXPECT_EQ(storedPoint(r, prefix, "BarcodeCenter"), QPoint(25, 20));
+        EXPECT_EQ(storedPoint(r, prefix, "WakiCenter"), QPoint(75, 60));
+        EXPECT_EQ(storedPoint(r, prefix, "BMPCenter"), QPoint(25, 80));
+
+        PreviewState upright = envelopeState(0, 0, c.orientation);
+        morvik::LoadBlockPositions(upright, r);
+        EXPECT_EQ(upright.BarcodeCentre, QPoint(118, 185));
+        EXPECT_EQ(upright.SideNoteCentre, QPoint(354, 555));
+    }
+}
